The set of replayable domains is spelled out separately in the domain test, the canonical lines and the outcome replay, and a comment asks maintainers to keep these lists the same. If a new domain is added to one list and forgotten in another, the verifier can dereference an empty optional or report an honest record as a failed replay. We want what the verifier knows about a domain's lines, outcome, required inputs and result count to be stated together, once per domain. Verdicts, check order, detail texts and the results of the public functions must stay as they are.

The four domains are spelled out three times today. `isReplayable` compares the domain with four constants, `canonicalLines` repeats the same four comparisons to choose the input lines, and `replayOutcome` repeats them again to choose the draw. The comment above `isReplayable` admits the coupling: it must list the same domains as the other two functions, because `verifyDrawInto` relies on it when it dereferences the lines without a test.

Two more facts about single domains are written into the verification itself. `verifyDrawInto` compares the domain with `kSampleDomain` to report a missing `sampleSize`, and `outcomeCheck` compares it with `kWinnersDomain` before it asks `winnersResultCount` how many results to expect. Whoever adds a domain therefore has to find five places, and the compiler helps with none of them.

The two ways of forgetting a place fail differently, and both fail badly. If a domain is added to `isReplayable` but not to `canonicalLines`, the expression `*canonicalLines(record.domain, inputs)` dereferences an optional without a value, which is undefined behaviour. If it is left out of `replayOutcome` only, the function returns an empty list. A record whose outcome is `["x"]` then fails its outcome check with the detail "replaying gave " followed by nothing, so an honest record looks forged.

None of this happens with the present four domains, because the three lists agree. The weakness is that a comment alone keeps them in agreement. I want the code to have that property by construction, so that a domain which passes the domain test always has both its lines and its outcome.

My plan is a small constant table, `kReplays`, with one `DomainReplay` row per domain. A row holds the domain text, a function for the canonical lines and a function for the outcome texts. It also holds two optional functions: one says which input is missing, and the other gives the result count before drawing. `findReplay` returns the row for a domain or a null pointer, and that pointer replaces the boolean from `isReplayable`.

I considered an enum of domains with a `switch` in each function. The compiler could then warn about a missing case, but the knowledge would still be spread over several functions, and the text would first have to be mapped to the enum in yet another list. I also considered a class hierarchy with virtual functions. That is heavier than four stateless rows need, whereas plain function pointers allow a `constexpr` table that needs no allocation and no setup at start-up.

Both public functions keep their signatures and their different answers for an unknown domain. `canonicalLines` still returns no value, and `replayOutcome` still returns an empty list. The difference matters to callers: the announcement check asks for the lines of `kWinnersDomain`, and the test helpers dereference the result of `canonicalLines` directly when they build records. For the four known domains they get the same lines as before, because each row makes the same call with the same arguments.

The teams row deserves care, because its outcome is not simply the result of the draw. Each team becomes one text through `lengthPrefixedJoin`, which keeps the team of "a,b" distinct from the team of "a" and "b". I move that step into `teamsOutcome` together with its explanation. Likewise, `sampleInputLines` and `sampleOutcome` keep `value_or(0)`, since the public functions can be called with no sample size and must go on treating it as 0.

In `verifyDrawInto`, the row is looked up once at the start. For a record with the domain "turnaki/dice/v1", the present code pushes a single failed domain check with the detail "no replay is registered for turnaki/dice/v1" and settles the verdict. With the table, `findReplay` returns null and the same check is pushed with the same text, before any engine or witness check.

For a record of `kSampleDomain` whose inputs have no `sampleSize`, the present code pushes one failed inputs check with "sampleSize was not supplied" and stops. The sample row carries `sampleMissingInput`, which returns that text when the size is absent, and `verifyDrawInto` pushes it at the same point. If the size is present, the function returns no value and verification continues. This step has to stay ahead of the digest, since the lines would otherwise take the missing size as 0 and the record would be blamed for differing inputs.

The result count works in the same way. `outcomeCheck` receives the row and asks for a count only if the row has a `resultCount`, which today is the winners row alone. The comparison with `kReplayResultLimit` and with the size of the recorded outcome stays untouched. A winners replay that expects 1,000,000 results against 3 recorded ones is therefore refused before drawing, exactly as now, while the other three domains skip the question as they already do.

I deliberately leave the winners fast path outside the table. `verifyDrawInto` still tests for `kWinnersDomain` to call `winnersInputDigest`, which can run the witness hashing beside the digest, and `outcomeCheck` still receives the prepared key and first block. These are optimisations with a different shape from the other domains, and fitting them into a row would mean parameters that three of the four rows ignore. A new domain works without such a path, so leaving it out cannot cause the mismatch described above. The winners row still needs its generic lines and outcome, because the two public functions use them.

The cost should be negligible. The lookup compares the domain with at most four strings, and the winners row comes first, so the domain with the tuned path matches at the first comparison. The digest for the other domains now calls the row's `lines` directly, which removes the optional and the unchecked dereference. `isReplayable` has no remaining purpose, so it goes away together with its warning.

The existing tests should hold without changes, since no text, order or result moves. A useful extra test would take each of the four domains, build a record from `canonicalLines` and `replayOutcome`, and expect `verifyDraw` to accept it. It would then pin the refusals: an unknown domain gives exactly one failed check, `canonicalLines` gives no value for it and `replayOutcome` an empty list, and a sample without a size gives exactly one failed inputs check.

@@ -93,13 +93,6 @@
   return verdict;
 }
 
-// Must list the same domains as canonicalLines and replayOutcome: verifyDrawInto relies on it when
-// it dereferences the lines without a test.
-bool isReplayable(std::string_view domain) {
-  return domain == kWinnersDomain || domain == kTeamsDomain || domain == kShuffleDomain ||
-         domain == kSampleDomain;
-}
-
 bool isObject(const Json& value) { return value.is_object(); }
 
 // No value for a missing key or a non-array, so the caller keeps its default. Elements are
@@ -134,6 +127,86 @@
   double eligible = 0;
   for (const DrawEntry& e : inputs.entries) eligible += isEligible(e) ? 1 : 0;
   return std::min(c, eligible);
+}
+
+std::vector<std::string> winnersInputLines(const ReplayInputs& inputs) {
+  return winnersLines(inputs.entries, inputs.options);
+}
+
+std::vector<std::string> winnersOutcome(ByteView witness, const ReplayInputs& inputs) {
+  std::vector<std::string> out;
+  for (const std::size_t i : drawWinners(witness, inputs.entries, inputs.options)) {
+    out.push_back(inputs.entries[i].id);
+  }
+  return out;
+}
+
+std::vector<std::string> teamsInputLines(const ReplayInputs& inputs) {
+  return teamsLines(inputs.names, inputs.teamCount);
+}
+
+std::vector<std::string> teamsOutcome(ByteView witness, const ReplayInputs& inputs) {
+  std::vector<std::string> out;
+  for (const auto& team : drawTeams(witness, inputs.names, inputs.teamCount)) {
+    // Each team becomes one text. The length prefixes keep the team of "a,b" distinct from the
+    // team of "a" and "b", which a plain separator would not.
+    out.push_back(lengthPrefixedJoin(team));
+  }
+  return out;
+}
+
+std::vector<std::string> shuffleInputLines(const ReplayInputs& inputs) { return inputs.items; }
+
+std::vector<std::string> shuffleOutcome(ByteView witness, const ReplayInputs& inputs) {
+  return drawShuffle(witness, inputs.items);
+}
+
+// A missing size counts as 0 in the lines and the outcome; verifyDrawInto reports it, through
+// sampleMissingInput, before it gets that far.
+std::vector<std::string> sampleInputLines(const ReplayInputs& inputs) {
+  return sampleLines(inputs.items, inputs.sampleSize.value_or(0));
+}
+
+std::vector<std::string> sampleOutcome(ByteView witness, const ReplayInputs& inputs) {
+  return drawSample(witness, inputs.items, inputs.sampleSize.value_or(0));
+}
+
+std::optional<std::string> sampleMissingInput(const ReplayInputs& inputs) {
+  if (inputs.sampleSize) return std::nullopt;
+  return "sampleSize was not supplied";
+}
+
+// What the verifier knows of one domain. canonicalLines, replayOutcome and verifyDrawInto all look
+// a domain up here, so it is known to each of them or to none.
+struct DomainReplay {
+  std::string_view domain;
+  // The canonical input lines, over which the input digest is taken.
+  std::vector<std::string> (*lines)(const ReplayInputs& inputs);
+  // The outcome texts in the form a record holds them.
+  std::vector<std::string> (*outcome)(ByteView witness, const ReplayInputs& inputs);
+  // The detail to report when a needed input is absent, no value when all are there; null for a
+  // domain whose inputs all have defaults.
+  std::optional<std::string> (*missingInput)(const ReplayInputs& inputs);
+  // How many results the replay will give, known before drawing; null for a domain whose replay is
+  // never refused for its size.
+  double (*resultCount)(const ReplayInputs& inputs);
+};
+
+// A new domain needs one row here. Winners also have a faster path of their own in verifyDrawInto
+// and outcomeCheck, which gives the same results as their row.
+constexpr DomainReplay kReplays[] = {
+    {kWinnersDomain, winnersInputLines, winnersOutcome, nullptr, winnersResultCount},
+    {kTeamsDomain, teamsInputLines, teamsOutcome, nullptr, nullptr},
+    {kShuffleDomain, shuffleInputLines, shuffleOutcome, nullptr, nullptr},
+    {kSampleDomain, sampleInputLines, sampleOutcome, sampleMissingInput, nullptr},
+};
+
+// The domain's row, or null when no replay is registered for it.
+const DomainReplay* findReplay(std::string_view domain) {
+  for (const DomainReplay& replay : kReplays) {
+    if (replay.domain == domain) return &replay;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -166,11 +239,7 @@
 
 std::optional<std::vector<std::string>> canonicalLines(std::string_view domain,
                                                        const ReplayInputs& inputs) {
-  if (domain == kWinnersDomain) return winnersLines(inputs.entries, inputs.options);
-  if (domain == kTeamsDomain) return teamsLines(inputs.names, inputs.teamCount);
-  if (domain == kShuffleDomain) return inputs.items;
-  // A missing size counts as 0 here; verifyDrawInto reports it before it gets this far.
-  if (domain == kSampleDomain) return sampleLines(inputs.items, inputs.sampleSize.value_or(0));
+  if (const DomainReplay* replay = findReplay(domain)) return replay->lines(inputs);
   return std::nullopt;
 }
 
@@ -178,23 +247,8 @@
 // tell the two cases apart beforehand.
 std::vector<std::string> replayOutcome(std::string_view domain, ByteView witness,
                                        const ReplayInputs& inputs) {
-  std::vector<std::string> out;
-  if (domain == kWinnersDomain) {
-    for (const std::size_t i : drawWinners(witness, inputs.entries, inputs.options)) {
-      out.push_back(inputs.entries[i].id);
-    }
-  } else if (domain == kTeamsDomain) {
-    for (const auto& team : drawTeams(witness, inputs.names, inputs.teamCount)) {
-      // Each team becomes one text. The length prefixes keep the team of "a,b" distinct from the
-      // team of "a" and "b", which a plain separator would not.
-      out.push_back(lengthPrefixedJoin(team));
-    }
-  } else if (domain == kShuffleDomain) {
-    out = drawShuffle(witness, inputs.items);
-  } else if (domain == kSampleDomain) {
-    out = drawSample(witness, inputs.items, inputs.sampleSize.value_or(0));
-  }
-  return out;
+  if (const DomainReplay* replay = findReplay(domain)) return replay->outcome(witness, inputs);
+  return {};
 }
 
 namespace {
@@ -209,10 +263,11 @@
 
 // `key` is the witness's stream key when the caller built it already (winners draws), and
 // `firstBlock` the stream's first block when that is known too.
-RecordCheck outcomeCheck(const DrawRecord& record, const Digest& witness, const HmacSha256* key,
-                         const Digest* firstBlock, const ReplayInputs& inputs) {
-  if (record.domain == kWinnersDomain) {
-    const double expected = winnersResultCount(inputs);
+RecordCheck outcomeCheck(const DomainReplay& replay, const DrawRecord& record,
+                         const Digest& witness, const HmacSha256* key, const Digest* firstBlock,
+                         const ReplayInputs& inputs) {
+  if (replay.resultCount) {
+    const double expected = replay.resultCount(inputs);
     // Both conditions are needed: 1,000,000 expected against 3 recorded is refused, while 200,000
     // against 200,000 may still match and is drawn.
     if (expected > kReplayResultLimit && expected > static_cast<double>(record.outcome.size())) {
@@ -251,7 +306,7 @@
       }
       return {kCheckOutcome, false, std::move(list)};
     }
-    const std::vector<std::string> replayed = replayOutcome(record.domain, witness, inputs);
+    const std::vector<std::string> replayed = replay.outcome(witness, inputs);
     if (replayed == record.outcome) return {kCheckOutcome, true, std::nullopt};
     return {kCheckOutcome, false, replayedList(replayed)};
   } catch (const DrawError& e) {
@@ -290,15 +345,18 @@
   std::vector<RecordCheck>& checks = verdict.checks;
   // clear() keeps the capacity, which is what lets verifyDraws share one list across records.
   checks.clear();
-  if (!isReplayable(record.domain)) {
+  const DomainReplay* replay = findReplay(record.domain);
+  if (!replay) {
     checks.push_back({kCheckDomain, false, "no replay is registered for " + record.domain});
     return settle(verdict);
   }
-  // Has to come before the digest: canonicalLines would take the missing size as 0 and the record
-  // would be blamed for differing inputs.
-  if (record.domain == kSampleDomain && !inputs.sampleSize) {
-    checks.push_back({kCheckInputs, false, "sampleSize was not supplied"});
-    return settle(verdict);
+  // Has to come before the digest: the sample's lines would take a missing size as 0 and the
+  // record would be blamed for differing inputs.
+  if (replay->missingInput) {
+    if (std::optional<std::string> missing = replay->missingInput(inputs)) {
+      checks.push_back({kCheckInputs, false, std::move(missing)});
+      return settle(verdict);
+    }
   }
   checks.push_back(engineCheck(record));
   // A failed witness does not end the run, because the input digest can be checked without it.
@@ -311,7 +369,7 @@
       record.domain == kWinnersDomain
           ? winnersInputDigest(inputs.entries, inputs.options,
                                witnessHashing ? &*witnessHashing : nullptr)
-          : inputDigestBytes(record.domain, *canonicalLines(record.domain, inputs));
+          : inputDigestBytes(record.domain, replay->lines(inputs));
   std::optional<Digest> witnessHash;
   std::optional<HmacSha256> key;
   std::optional<Digest> firstBlock;
@@ -342,7 +400,7 @@
       checks.push_back({kCheckPublished, published && constantTimeEqual(*published, *witnessHash),
                         "this is what proves the draw was not re-rolled"});
     }
-    checks.push_back(outcomeCheck(record, *witness, key ? &*key : nullptr,
+    checks.push_back(outcomeCheck(*replay, record, *witness, key ? &*key : nullptr,
                                   firstBlock ? &*firstBlock : nullptr, inputs));
   }
   // This check appears only when it fails. With a published commitment supplied, the comparison
